Finding the paragraph around a node does more work than the question needs. A text with an accented letter, a typographic quote or any other non-ASCII character among the first non-blank things after a line feed is handed over whole to the regular expression engine, even though the answer is usually plain from that one character. Looking up the neighbouring boundaries also searches the same sorted list twice. Manuscripts in languages other than English pay for this regularly. Make both steps cheaper, and keep the same paragraphs, including for lines that hold only Unicode blanks.

`has_blank_line` already tries to avoid the pattern. It jumps to a line feed, walks the bytes after it, and returns true on a second line feed. An ASCII character that is not a blank ends that attempt. The exception is a byte of 0x80 or above: there the function gives up and returns `blank_line_re().contains(text)`, which starts again from the beginning of the text. The byte loop is therefore only a shortcut for texts where no line after the first, up to the first blank line, begins, after its ASCII blanks, with a non-ASCII character.

That exception is ordinary in prose. For the text "fin\nété", the loop finds the line feed, reads the first byte of "é", which is 0xC3, and runs the pattern over the whole text to learn that there is no blank line. Decoding that single character gives the same answer at once: "é" is not a blank, so this line feed opens no blank line, and the scan can go on to the next one. In the new code the search for a further line feed finds none and the function returns false.

The only thing the pattern contributes is its set of blanks, so that set has to be kept exactly. Every `Regex` is compiled with UTF and UCP, and under UCP `\s` in PCRE2 covers the Unicode White_Space characters plus U+180E, which PCRE2 still counts as horizontal space. `is_unicode_space` answers for White_Space alone, so I add U+180E explicitly in a small helper. `is_py_space` would be the wrong choice, because it also accepts U+001C to U+001F, which neither the byte loop nor the pattern treats as blanks.

With that helper, the scan needs no fallback. ASCII bytes keep the cheap byte comparison, since most indentation is spaces and tabs, and `utf8_next` is called only for a byte of 0x80 or above. It also advances the index past the character, so the loop stays on character boundaries. For "a\n\u00A0\nb", the present code leaves the decision to the pattern, which says true. The new loop decodes the no-break space, accepts it as a blank, meets the second line feed and returns true as well.

I considered keeping the pattern and merely starting it at the current line feed through the `start` argument of `search`. That would skip the prefix already examined, but it would still enter the engine because of one accented letter and would still need the compiled pattern. Once the blanks can be tested one character at a time, the pattern has no remaining purpose here, so its include goes too. The header describes the rule by the name `BLANK_LINE_RE`, so I keep that name and its pattern in the comment above the scan, where a reader can still find them.

The other cost is in `narrow`, which runs `std::upper_bound` and then `std::lower_bound` over the same vector for the same index. The boundaries are ascending sibling indices and each is recorded once, so the two results differ by at most one element, and only when `index` is itself a boundary. One `std::lower_bound` followed by a step over an equal element is enough. With boundaries 3 and 8 and a list of ten nodes, index 5 gives the range 4 to 8 both before and after. Index 3 gives 0 to 8 both ways, because the boundary at the index is ignored on either side.

One difference is possible in principle. The regex wrapper reports any matching error, including reaching its match limit, as no match, so an enormous run of blanks could hide a blank line today. The direct scan has no such limit and would find it. Malformed UTF-8 should not matter, since text in the core is valid UTF-8, and `utf8_next` advances in any case.

Tests should pin down that the answers are unchanged. Useful separators between two line feeds are a no-break space, U+2028, U+3000 and U+180E, which all split, and an accented letter or U+001C, which do not. A text whose second line starts with an accented letter and which has a true blank line further on checks that the scan resumes. For the lookup, an index before, between, after and exactly on the boundaries covers the single search.

@@ -3,40 +3,52 @@
 #include <algorithm>
 #include <array>
 
-#include "regex/regex.hpp"
+#include "util/utf8.hpp"
 
 namespace zop {
 
 namespace {
 
-const Regex& blank_line_re() {
-  static const Regex BLANK_LINE_RE(R"(\n\s*\n)");
-  return BLANK_LINE_RE;
+// Whether a character above 0x7F is a blank, as `\s` of a Unicode pattern has
+// it: the White_Space characters and U+180E, which PCRE2 counts as horizontal
+// space although Unicode no longer does.
+bool is_non_ascii_blank(char32_t c) {
+  constexpr char32_t MONGOLIAN_VOWEL_SEPARATOR = 0x180E;
+  return c == MONGOLIAN_VOWEL_SEPARATOR || is_unicode_space(c);
 }
 
-// Whether `text` holds a blank line: two line feeds with only blanks between.
-// ASCII blanks are tested byte by byte; a non-ASCII character after a line
-// feed leaves the answer to the pattern, whose blanks include Unicode ones.
+// Whether `text` holds a blank line: two line feeds with only blanks between,
+// the pattern BLANK_LINE_RE (`\n\s*\n` with Unicode blanks) matched by hand.
+// A single pass: each line feed is followed up to the first character that is
+// no blank, and the search for the next line feed goes on from there. ASCII
+// is tested byte by byte; only other characters are decoded.
 bool has_blank_line(std::string_view text) {
-  for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i)) {
-    size_t j = i + 1;
-    for (; j < text.size(); ++j) {
-      const unsigned char c = static_cast<unsigned char>(text[j]);
+  size_t i = text.find('\n');
+  while (i != std::string_view::npos) {
+    ++i;
+    while (i < text.size()) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
       if (c == '\n') return true;
-      if (c >= 0x80) return blank_line_re().contains(text);
-      if (c != ' ' && (c < '\t' || c > '\r')) break;
+      if (c >= 0x80) {
+        if (!is_non_ascii_blank(utf8_next(text, i))) break;  // moves `i` on
+      } else {
+        if (c != ' ' && (c < '\t' || c > '\r')) break;
+        ++i;
+      }
     }
-    i = j;
+    i = text.find('\n', i);
   }
   return false;
 }
 
 // The nearest boundary before `index` and the nearest one after it, if any.
 void narrow(const std::vector<size_t>& bounds, size_t index, size_t& start, size_t& end) {
-  auto after = std::upper_bound(bounds.begin(), bounds.end(), index);
-  if (after != bounds.end()) end = std::min(end, *after);
-  auto before = std::lower_bound(bounds.begin(), bounds.end(), index);
-  if (before != bounds.begin()) start = std::max(start, *std::prev(before) + 1);
+  // `bounds` ascends without repeats, so one search places both: only a
+  // boundary at `index` itself can stand between them.
+  auto it = std::lower_bound(bounds.begin(), bounds.end(), index);
+  if (it != bounds.begin()) start = std::max(start, *std::prev(it) + 1);
+  if (it != bounds.end() && *it == index) ++it;
+  if (it != bounds.end()) end = std::min(end, *it);
 }
 
 }  // namespace
